The download tests run with whatever stream count the build is set to, which is one unless the operator chose more. An operator who raises it therefore relies on behaviour that these tests do not check in a default build. Please cover downloads with several files in flight. Failed files must still be passed over and counted. The page must hear of files in manifest order even when later ones end first. Abandoning the work must leave the old files whole with no temporary files behind, and transfers must not exceed the configured count. One stream must stay covered.

The service takes a number of download streams as its last constructor argument, and that argument defaults to kDownloadStreams, which is 1 unless the operator chose more at build time. The fixture's app is constructed from its endpoints alone, so it always gets that default. In an ordinary build, the failure-counting test and the abandonment test therefore have at most one client file in flight. Neither says anything about what happens when several transfers overlap.

Overlap matters for both of these tests. The failure test compares the whole event list, and with one stream the manifest's order and the order of completion are the same thing. The abandonment test has a single file, big.dat, so it would exercise one transfer even in a build with more streams. A mistake in ordering or in cleaning up a second transfer could pass both.

The declared contract of fetch_files gives me firm ground for expectations. Its callbacks run in the order of the files, whatever order the transfers end in, and at most the given number of files is in flight. The event lists that hold for one stream should therefore hold unchanged for any count, so I can reuse the existing expected values instead of inventing new ones.

Some tests should run under several counts, and the plain way to do that in GoogleTest is a parameterized fixture. DownloadUpdatesInStreams derives from DownloadUpdates, builds its own service with GetParam() as the stream count, and starts it with the fixture's recording context. The values are 1, 2 and 4. One keeps the case covered today regardless of how the build is configured, two is the smallest overlap, and four lets all the files of the failure test be in flight together.

I considered a loop over counts inside each test body, since it would avoid a second class. It fits badly here. The portal's replies, the client folder and the recorded events all carry over from one round to the next, and in the abandonment test the replies left paused by one round would still occupy the portal during the next. A parameterized test gets a fresh portal, folder and context for each count, so nothing needs resetting.

For the failure test the change is small. It becomes a TEST_P and calls service.DownloadUpdates. The shares in its event list count files dealt with, so with four files the third share is 75.0 whether c.dat is answered before or after a.dat. Today that list is compared for the build's count only; afterwards the same list has to hold for 1, 2 and 4.

That test does not force an unusual completion order, because its replies are all quick. Ordering needs a case of its own in which the first file is held back. I give a service three streams, pause a.dat after 524288 of its 1048576 bytes, and let b.dat and c.dat be answered normally. While a.dat is held, the page should have heard only "Downloading a.dat...". Once it is released, the list should read a, b, c with the usual shares, and then "Game is Ready!".

The moment of that intermediate check needs care. I wait until one temporary file holds half of the large body, both short files have been requested, the portal counts only one reply still on its way, and some event has been recorded. This shows that the short replies have been sent, but it does not prove that the client has already processed them. The check cannot fail wrongly because of that, and the complete list compared at the end is what pins the order after release.

Waiting for the paused file to reach its half also matters for the release itself. If the test released the portal as soon as the request arrived, the reply might not yet have reached its pause, and the test would depend on how the portal treats an early release. Half the body on disk shows that the transfer has got as far as the pause.

The abandonment test gets the larger rewrite. It now publishes one file more than there are streams, each with old content in place and each reply paused at the half. With a count of 2, the files are 0.dat, 1.dat and 2.dat, and the test waits until exactly two temporary files hold 524288 bytes. With a count of 4 there are five files and four such temporaries. The remaining file is still waiting for its turn, so abandonment has to deal with work that has not started as well as with transfers halfway through.

The same arrangement shows the limit without a separate test. Every reply is paused, so the streams that are in use stay in use, and the extra file would be visible as an additional request if the limit were ignored. Before abandoning, I expect portal.peak_in_flight() to equal GetParam(). The manifest request does not disturb this, because the portal stops counting a reply before its last body byte goes out, and the manifest has to be read before any file is known.

Both tests need to look for temporary files of a given size, and the present polling loop lives inside the abandonment test. I move it into the fixture as parts_holding, which returns a count instead of a yes or no. The loop constructs its directory_iterator in the throwing form, which is safe there because big.dat is written first. The ordering test starts without any old file, so the folder may not exist when polling begins; the error form then gives an empty range and the wait simply continues. A file that vanishes before its size is read still matches nothing, as it does now.

The joining discipline stays the same. Checks made while the download thread runs are EXPECT, because an early return would destroy a joinable std::thread, and each join sits under a Watchdog. In the ordering test the release comes after the intermediate checks whether they hold or not, so a failed expectation there does not by itself leave the thread stuck on a paused reply.

At the end of the abandonment test, each old file must still read "old but whole", and the folder listing must equal the list of names exactly, which rules out any leftover temporary. The names run from 0.dat to at most 4.dat, so the order in which they are built is already the sorted order that list_tree gives. The return value stays expected to be true. For the two converted tests, the only outward difference is in the test names: they now belong to the parameterized suite and appear once for each stream count.

@@ -5,7 +5,8 @@
  * registers the bodies separately with portal.set before it starts the download. Each stale file
  * gives a text and then a share done, and a closing text or a count of failures follows. The call
  * returns true throughout, even when files fail or the work is abandoned, so failures have to be
- * read from the events and the disk.
+ * read from the events and the disk. The tests of DownloadUpdatesInStreams run once for each of
+ * several stream counts; the others take the build's count unless they name one.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,32 @@
     // manifest has to call serve_manifest itself.
     serve_manifest({{"url", url.empty() ? portal.url("/files") : url}, {"files", listed}});
   }
+
+  // How many temporary files at the top of the client folder hold exactly `size` bytes. For
+  // polling while a download runs: a folder that does not exist yet holds none.
+  [[nodiscard]] std::size_t parts_holding(std::size_t size) const {
+    std::size_t count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(install_dir, ignored)) {
+      // The file may vanish or be renamed between listing and asking its size. The error form then
+      // returns the largest value instead of throwing, which matches nothing.
+      if (entry.path().extension() == ".part" && entry.file_size(ignored) == size) ++count;
+    }
+    return count;
+  }
 };
+
+// Downloads through a service with a stream count of its own: what the page hears and what is left
+// on the disk must not depend on how many files are in flight at once.
+class DownloadUpdatesInStreams : public DownloadUpdates, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  DownloadUpdatesInStreams() { service.startup(context); }
+
+  app::App service{app::endpoints_for(portal.base()), {}, {}, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, DownloadUpdatesInStreams, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadUpdates, ReportsEachFileAndTheShareDone) {
   write_file(client_file("b.dat"), "old b");
@@ -159,7 +185,7 @@
       << "asked for " << portal.requests().back().target;
 }
 
-TEST_F(DownloadUpdates, GoesOnPastFailedFilesAndEndsByCountingThem) {
+TEST_P(DownloadUpdatesInStreams, GoesOnPastFailedFilesAndEndsByCountingThem) {
   write_file(client_file("a.dat"), "old a");
   publish({{"a.dat", "new a"}, {"b.dat", "new b"}, {"c.dat", "new c"}, {"d.dat", "new d"}});
   portal.set("/files/a.dat", text_reply("<html>500 Internal Server Error</html>", 500, "text/html"));
@@ -167,7 +193,7 @@
   // c.dat is not served: 404
   portal.set("/files/d.dat", text_reply("new d"));
 
-  EXPECT_TRUE(app.DownloadUpdates(install_dir));
+  EXPECT_TRUE(service.DownloadUpdates(install_dir));
   // The share counts files dealt with, not files that succeeded, so it still reaches 100 with two
   // failures. The count of failures then takes the place of "Game is Ready!".
   EXPECT_EQ(context.events(),
@@ -298,40 +324,76 @@
   EXPECT_EQ(portal.requests_to("/files/blocker/inner.dat").size(), 0u) << "nowhere to put it";
 }
 
-TEST_F(DownloadUpdates, LeavesTheOldFileWhenAbandonedMidway) {
-  write_file(client_file("big.dat"), "old but whole");
+TEST_F(DownloadUpdates, ReportsInManifestOrderWhenLaterFilesEndFirst) {
   const std::string content(1 << 20, 'x');
-  publish({{"big.dat", content}});
+  publish({{"a.dat", content}, {"b.dat", "second"}, {"c.dat", "third"}});
   Reply paused = text_reply(content);
-  // The portal stops after 524288 of 1048576 bytes and is never released here, so the transfer
-  // cannot complete by itself.
   paused.pause_after = content.size() / 2;
-  portal.set("/files/big.dat", paused);
+  portal.set("/files/a.dat", paused);
+  portal.set("/files/b.dat", text_reply("second"));
+  portal.set("/files/c.dat", text_reply("third"));
+  app::App service(app::endpoints_for(portal.base()), {}, {}, 3);
+  service.startup(context);
+
+  bool result = false;
+  // EXPECT and not ASSERT until the join, which a running std::thread must not miss.
+  std::thread download([&] { result = service.DownloadUpdates(install_dir); });
+  // a.dat is held at its half, while the replies for b.dat and c.dat have gone out.
+  EXPECT_TRUE(eventually([&] {
+    return parts_holding(content.size() / 2) == 1 && portal.requests_to("/files/b.dat").size() == 1 &&
+           portal.requests_to("/files/c.dat").size() == 1 && portal.in_flight() == 1 && !context.events().empty();
+  }));
+  EXPECT_EQ(context.events(), Events{text("Downloading a.dat...")});
+  portal.release_hung();
+  {
+    const Watchdog watchdog("the released download to return");
+    download.join();
+  }
+
+  EXPECT_TRUE(result);
+  EXPECT_EQ(context.events(),
+            (Events{text("Downloading a.dat..."), progress(33.33333333333333), text("Downloading b.dat..."),
+                    progress(66.66666666666666), text("Downloading c.dat..."), progress(100.0), text("Game is Ready!")}));
+  EXPECT_EQ(list_tree(install_dir), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
+TEST_P(DownloadUpdatesInStreams, LeavesTheOldFilesWhenAbandonedMidway) {
+  const std::string content(1 << 20, 'x');
+  Reply paused = text_reply(content);
+  // The portal stops after 524288 of 1048576 bytes and is never released here, so no transfer can
+  // complete by itself.
+  paused.pause_after = content.size() / 2;
+  // One file more than there are streams: it still waits for its turn when the work is abandoned.
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (unsigned i = 0; i <= GetParam(); ++i) {
+    names.push_back(std::to_string(i) + ".dat");
+    files.emplace_back(names.back(), content);
+    write_file(client_file(names.back()), "old but whole");
+    portal.set("/files/" + names.back(), paused);
+  }
+  publish(files);
 
   bool result = false;
   // Until the join, checks must be EXPECT and not ASSERT: an early return would destroy a running
   // std::thread and terminate the program. The join also makes it safe to read result afterwards.
-  std::thread download([&] { result = app.DownloadUpdates(install_dir); });
-  // Abandon the download once half the body sits in the temporary file.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(install_dir)) {
-      // The file may vanish or be renamed between listing and asking its size. The error form then
-      // returns the largest value instead of throwing, which matches nothing, and the wait goes
-      // on.
-      std::error_code ignored;
-      if (entry.path().extension() == ".part" && entry.file_size(ignored) == content.size() / 2) return true;
-    }
-    return false;
-  })) << "waited for half the body in a .part file; the folder holds " << testing::PrintToString(list_tree(install_dir));
-  app.abandon_work();
+  std::thread download([&] { result = service.DownloadUpdates(install_dir); });
+  // Abandon the download once every stream has half a body in its temporary file.
+  EXPECT_TRUE(eventually([&] { return parts_holding(content.size() / 2) == GetParam(); }))
+      << "waited for half the body in " << GetParam() << " .part file(s); the folder holds "
+      << testing::PrintToString(list_tree(install_dir));
+  EXPECT_EQ(portal.peak_in_flight(), GetParam());
+  service.abandon_work();
   {
     const Watchdog watchdog("the abandoned download to return");
     download.join();
   }
 
   EXPECT_TRUE(result);
-  EXPECT_EQ(read_file(client_file("big.dat")), "old but whole");
-  EXPECT_EQ(list_tree(install_dir), std::vector<std::string>{"big.dat"});
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(client_file(name)), "old but whole") << name;
+  }
+  EXPECT_EQ(list_tree(install_dir), names) << "no temporary file is left";
 }
 
 }  // namespace
